When `spawn_detached` fails while it is still preparing the start, the caller gets a bare system error such as "Invalid argument (os error 22)". That reads as if the program itself could not be run. Each preparation failure should say which step failed, in the outermost message, with the operating-system error kept as root cause. Errors from starting the program should stay as they are.

Before any program is tried, `spawn_detached` makes a `SpawnAttributes` object, sets the signal mask, the default signals and the flags on it, then makes a `SpawnFileActions` object and adds the close-from action. Each of these calls can return an error code, and every code is returned as `fail(ChainedError::os(...))` with no context. The three attribute setters are also checked in one loop, so even a reader of the source cannot tell which of them produced the code. The documented errors of the function are those of the start, such as ENOENT for a missing program, so a bare code from a preparation step is easily taken for a verdict on the program.

Take EINVAL, 22 on Linux, from `posix_spawnattr_setflags`. At present the chain holds one message, "Invalid argument (os error 22)". With the change, `display()` gives "cannot set the spawn flags", `chain_text()` gives "cannot set the spawn flags: Invalid argument (os error 22)", and `os_error()` still gives 22. Likewise, ENOMEM from `posix_spawn_file_actions_addclosefrom_np` is now a lone "Cannot allocate memory (os error 12)", and it becomes the root cause under "cannot limit the program to the standard descriptors".

`ChainedError` already has `context` for exactly this, so I need no new kind of error. A small helper, `setup_failure`, takes the code and the name of the step, which keeps the six returns short and alike. I could keep the loop and put one shared message on it, but that would still hide which setter failed. Pairing codes with texts in the loop would work too, yet three plain `if` statements with an initializer match how the close-from action is already checked. The order of the setters stays the same, and the first non-zero code is still the one returned. The only difference in control flow is that the later setters no longer run after an earlier one fails, which does not matter because the attributes are then discarded.

A caller does notice one thing: for these failures `display()` is now the step and no longer the system text, which moves to the root cause. The update client calls this function and handles a failed start. It probably adds its own context, in which case its outermost message does not change, but that is worth checking. I leave the error of the start itself without context, because a caller may rely on the plain ENOENT or EACCES text, and because the absence of a step name then means that the start was actually attempted.

The preparation calls rarely fail and are hard to provoke from a test without replacing the library functions, so I would not build a test around them. What a test should pin down is the other side: starting a missing program still gives `os_error()` equal to ENOENT with a chain of a single message, and an ordinary start of a shell still succeeds.

@@ -37,6 +37,13 @@
 using SpawnAttributes =
     SpawnSettings<posix_spawnattr_t, &::posix_spawnattr_init, &::posix_spawnattr_destroy>;
 
+// The error `code` of a step that prepares a start, under a message naming the
+// step. The error of the start itself carries no such message, so the two are
+// told apart: here the program has not been tried yet.
+Status setup_failure(int code, const char* step) {
+  return fail(ChainedError::os(code).context(step));
+}
+
 }  // namespace
 
 Status spawn_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -50,17 +57,23 @@
   // logger) and its threads may block signals; an ignored disposition and the
   // mask survive exec, so the child gets the defaults back.
   SpawnAttributes attributes;
-  if (!attributes) return fail(ChainedError::os(attributes.error()));
+  if (!attributes) return setup_failure(attributes.error(), "cannot create the spawn attributes");
   sigset_t no_signals;
   sigemptyset(&no_signals);
   sigset_t reset_to_default;
   sigemptyset(&reset_to_default);
   sigaddset(&reset_to_default, SIGPIPE);
-  for (const int rc : {::posix_spawnattr_setsigmask(attributes.get(), &no_signals),
-                       ::posix_spawnattr_setsigdefault(attributes.get(), &reset_to_default),
-                       ::posix_spawnattr_setflags(
-                           attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)}) {
-    if (rc != 0) return fail(ChainedError::os(rc));
+  if (const int rc = ::posix_spawnattr_setsigmask(attributes.get(), &no_signals); rc != 0) {
+    return setup_failure(rc, "cannot set the signal mask of the program");
+  }
+  if (const int rc = ::posix_spawnattr_setsigdefault(attributes.get(), &reset_to_default);
+      rc != 0) {
+    return setup_failure(rc, "cannot set the default signals of the program");
+  }
+  if (const int rc = ::posix_spawnattr_setflags(attributes.get(),
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+      rc != 0) {
+    return setup_failure(rc, "cannot set the spawn flags");
   }
 
   // The child gets the standard descriptors and nothing else, whatever this
@@ -68,11 +81,13 @@
   // without the flag, and a descriptor inherited from whoever started us
   // would pass on as well.
   SpawnFileActions file_actions;
-  if (!file_actions) return fail(ChainedError::os(file_actions.error()));
+  if (!file_actions) {
+    return setup_failure(file_actions.error(), "cannot create the spawn file actions");
+  }
   if (const int rc =
           ::posix_spawn_file_actions_addclosefrom_np(file_actions.get(), STDERR_FILENO + 1);
       rc != 0) {
-    return fail(ChainedError::os(rc));
+    return setup_failure(rc, "cannot limit the program to the standard descriptors");
   }
 
   // glibc's posix_spawn waits until the exec has happened, so a program that
